When a form takes its inputs back after a lock and the stream turns out to be incomplete, the inputs read before the failure are set and the others keep what the form opened with. The user then sees a mixture of typed and stored values that looks like a normal form, and can save it. Nothing says that anything went wrong.

A form should take back its kept inputs completely or leave all of them as it opened, and in the second case a short notice should tell the user. The layout of the stream must stay as it is.

The weakness is in resumeState(). It reads the count, then loops over the entries, and in each pass it reads a name, a text and a check and sets them on the control at once. If the stream fails in the middle, the loop ends with break, but the controls handled in earlier passes already hold their new values. Nothing undoes them, and the function returns void without any sign of the failure.

A form that is half restored is worse than one that is not restored. The inputs belong to one record, so a new user name beside an old password is a combination that the user never typed. The screen gives no hint of it, and a save would write that combination to the vault.

A concrete case makes this clear. Suppose three inputs opened with the texts "a", "b" and "c", the user typed "x", "y" and "z", and the stream ends right after the first entry. The count is 3. The present loop sets the first control to "x", fails while it reads the second entry and breaks, so the form shows "x", "b", "c". With the new code the form shows "a", "b", "c", and a notice says that it could not be restored as it was left.

I do not expect this to happen often. The navigator seals the state, so random damage would probably be caught before the stream reaches the form. A more likely cause is a disagreement between what one side writes and what the other side reads, for instance in a screen that adds values of its own around these. The present loop already tests the status after every entry, so a failed read is a case the code takes seriously, and only its outcome is wrong.

The cure is to separate reading from applying. All entries are read into a local list first, and only when the stream is still Ok after the last one are the controls touched. Setting the controls reads nothing from the stream, so a failed read can no longer leave some inputs set and others not.

I considered two alternatives that stay closer to the present loop. One is to remember the old text and check of each control and put them back on failure. That needs a second list anyway, and the view would get change signals for values that are withdrawn a moment later. The other is a QDataStream transaction, but a rollback only moves the stream back and does nothing for controls that are already set. Reading first is simpler than both.

Once there is a list of entries, writeState() should use it too. At present it walks controlList() twice, once to count and once to write, and its comment warns that both passes must pick the same controls. If it collects the inputs once, the count is simply the size of the list and cannot disagree with the entries. The order of the three values is then written down in a pair of stream operators that stand next to each other, instead of in two member functions that must be kept alike by hand.

The helpers belong in an unnamed namespace in this source file, since no other code needs them and the header can stay as it is. KeptInput is one entry, and KeptInputs is the list with its reading and writing. Because countsAsInput() is a protected virtual member, the list does not decide which controls take part. The two member functions still ask countsAsInput() themselves, so a screen that overrides it keeps its say.

The layout of the stream must not move. It stays a quint32 count followed by name, text and check for each input, in the order of controlList(). For a single input named "a" with the text "bc" and no check, the present code writes the count 1, then "a", "bc" and false, and the new code writes the same values with the same types. Anything that a derived screen writes before or after this block therefore keeps its position.

The count needs some care. It comes from the stream, so I do not reserve memory by it: a wrong count of several thousand million would ask for a huge block before the first entry is read. The list grows entry by entry instead, and the loop condition still tests the status, so a count of 5 with data for two entries ends at the third read. The present code would have set those two inputs, whereas the new code sets none. A stream that fails on the count itself also counts as incomplete and leads to the notice.

The read texts now live a little longer, until every control is set, and they still have to be wiped afterwards. I put the wipeText() calls into the destructor of the list, which covers the early return on failure as well as the normal end. On the writing side the entries share their buffers with the controls, and wipeText() leaves a shared text alone, so writing the state does not disturb what the form shows. Copying and moving the list are disabled, so there is always one owner that does the wiping.

An entry whose name no longer belongs to an input remains a separate matter. It is read in full, so the stream is fine, and it is skipped when the controls are set, as it is today. I do not show the notice for it, because the other inputs are still taken back as they were. openedDigest_ also stays untouched by resumeState(), so a restored form is still compared with what it opened with. After a failed restore the inputs are those the form held before the call.

For the message I use showNotice(), which shows a short text for a moment, and not a message box. The user has just logged in and has nothing to decide, so a box that waits for an answer would only be in the way. A form is also kept when nothing was typed in it, so the text should not claim that changes were lost. "The form could not be restored as it was left" is true in both situations, and it contains no value from the form.

Tests should pin down three things. A state written by one form and read by a second form of the same kind restores every text and check, and changed() is then true if something had been typed. The same state cut off inside its second entry leaves every input as it opened, keeps changed() false and sets the notice. A state with an unknown name among good ones still restores the good ones and shows no notice. Comparing the written bytes with a stream built by hand from the count and the three values would also guard the layout.

@@ -2,7 +2,8 @@
  * Tells whether the inputs of a form were edited, asks before edits are dropped, and carries the
  * inputs through a stream. A screen calls noteOpened() once its inputs are filled; changed()
  * hashes them again under the same key and compares, and mayLeave() acts on the answer.
- * writeState() and resumeState() mirror each other and must keep the same order of values.
+ * writeState() and resumeState() both go through KeptInputs, which alone knows the layout of the
+ * stream. A state that cannot be read in full is not taken back at all, and a notice says so.
  * countsAsInput() decides for the digest and the stream alike which controls take part.
  */
 #include "form_screen.h"
@@ -12,7 +13,69 @@
 
 #include <sodium.h>
 
+#include <vector>
+
 namespace tavrel {
+
+namespace {
+
+// One input as the stream carries it.
+struct KeptInput {
+    QString name;
+    QString text;
+    bool checked = false;
+};
+
+// These two hold the order of an input's values and must stay alike.
+QDataStream& operator<<(QDataStream& out, const KeptInput& input) {
+    return out << input.name << input.text << input.checked;
+}
+
+QDataStream& operator>>(QDataStream& in, KeptInput& input) {
+    return in >> input.name >> input.text >> input.checked;
+}
+
+// The inputs of a form on their way into a stream or out of it: their count, then each of them.
+class KeptInputs {
+public:
+    KeptInputs() = default;
+    // Texts read from a stream go wiped; one that a control still shares is left alone.
+    ~KeptInputs() {
+        for (KeptInput& input : inputs_) {
+            wipeText(input.text);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(KeptInputs)
+
+    void add(const Control& c) {
+        inputs_.push_back(KeptInput{c.name(), c.text(), c.isChecked()});
+    }
+
+    void writeTo(QDataStream& out) const {
+        out << static_cast<quint32>(inputs_.size());
+        for (const KeptInput& input : inputs_) {
+            out << input;
+        }
+    }
+
+    // Whether the count and every input it announces could be read. No memory is reserved by the
+    // count: one larger than the data ends the loop at the first failed read.
+    bool readFrom(QDataStream& in) {
+        quint32 count = 0;
+        in >> count;
+        for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+            in >> inputs_.emplace_back();
+        }
+        return in.status() == QDataStream::Ok;
+    }
+
+    const std::vector<KeptInput>& all() const { return inputs_; }
+
+private:
+    std::vector<KeptInput> inputs_;
+};
+
+} // namespace
 
 QVariantMap formEntry(const QString& name, Control::Kind kind, const QString& group,
                       input_kind::Input input, bool secret, const QVariantList& buttons) {
@@ -84,39 +147,29 @@
     openedDigest_ = digestOfInputs();
 }
 
-// The count goes first and tells the reader how many entries follow, so both passes must pick the
-// same controls.
 void FormScreen::writeState(QDataStream& out) const {
-    quint32 count = 0;
+    KeptInputs inputs;
     for (const Control* c : controlList()) {
-        if (countsAsInput(*c)) ++count;
+        if (countsAsInput(*c)) inputs.add(*c);
     }
-    out << count;
-    for (const Control* c : controlList()) {
-        if (countsAsInput(*c)) out << c->name() << c->text() << c->isChecked();
-    }
+    inputs.writeTo(out);
 }
 
 void FormScreen::resumeState(QDataStream& in) {
-    quint32 count = 0;
-    in >> count;
-    // The status is tested too, so a count larger than the data ends the loop at the first failed
-    // read.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        QString name;
-        QString text;
-        bool checked = false;
-        in >> name >> text >> checked;
-        if (in.status() != QDataStream::Ok) break;
-        // An entry whose name no longer belongs to an input is read and dropped, which keeps the
-        // stream in step for the next. openedDigest_ is left alone, so texts taken back are
-        // compared with what the form opened with.
-        if (Control* c = control(name); c && countsAsInput(*c)) {
-            c->setText(text);
-            c->setChecked(checked);
+    // Everything is read before any control is set: a form that mixes inputs taken back with
+    // inputs as opened would look whole and could be saved.
+    KeptInputs kept;
+    if (!kept.readFrom(in)) {
+        showNotice(tr("The form could not be restored as it was left"));
+        return;
+    }
+    // An entry whose name no longer belongs to an input is dropped. openedDigest_ is left alone,
+    // so texts taken back are compared with what the form opened with.
+    for (const KeptInput& input : kept.all()) {
+        if (Control* c = control(input.name); c && countsAsInput(*c)) {
+            c->setText(input.text);
+            c->setChecked(input.checked);
         }
-        // The control holds its own copy now; this one goes wiped.
-        wipeText(text);
     }
 }
 
